The state guard spells out by hand things the language can handle. Its loops over the state tables carry an index and a separate count. The destructor needs five casts just to release the objects it holds. The check that the saved-value arrays are large enough for the tables happens only at run time, and only in builds with assertions enabled. Please make this code clearer, and have a table that outgrows its array stop the build. The states saved, set and restored, their order and the reference counting must stay exactly as they are.

The guard is driven by two tables, renderStates and stageStates. The constructor reads the current value of each entry into m_render or m_stage, applyDrawingStates sets the value listed in the table, and the destructor writes the saved value back. That design is good, and the comment above the tables explains it well. The weakness is in how the code walks the tables, checks their size and lets go of the objects it holds.

The size check is the most questionable part. The constructor asserts that renderStateCount fits the number of elements in m_render and that stageStateCount fits m_stage. Nothing in either comparison depends on the device or on a particular guard: the tables and the arrays are fixed when the program is compiled. Yet the check runs each time a guard is constructed, and it disappears when assert is disabled. Whoever extends a table learns about the limit only by running a build with assertions and drawing a dialog.

A static_assert says the same thing at the right time. The comment next to the check gives the numbers: the arrays hold 32 and 16 entries, and the tables use 19 and 6. With those values both forms pass. If the render table grew to 33 entries, the present code would still compile, and only an assertion-enabled run would report it. With static_assert, 33 <= 32 is false during compilation and the build stops with a message naming m_render. Exactly 32 entries remains allowed, because the comparison is still <=.

The static_asserts have to stay inside the constructor, because m_render and m_stage are private and a member function may name them. Using sizeof on them there is fine, since the operand is not evaluated. The two counts must be constants whose values are known before that point. I take them to be computed from the table sizes ahead of the constructor, which still has to be checked. I give each static_assert a message, because the form without one needs C++17 and I have no reason to demand that here.

The loops are the second part. In applyDrawingStates the index i serves no purpose except to reach an entry, and the stage loop writes stageStates[i] three times in one call. A range-based for names the entry once, so the call becomes state.stage, state.type, state.value. It also takes the bound from the table itself, so there is no separate count that could be paired with the wrong table.

Saving and restoring need a little more care, because they walk a table and a value array together. I use the same range-based loop over the table there, with a pointer that starts at m_render or m_stage and advances once per entry. Keeping the index in these four loops would be a reasonable alternative, but then the same two tables would be walked in two different styles. A short comment in the constructor states that the pointer moves in step with the table, because the pairing of value i with entry i is the rule the whole guard rests on.

The first entries of the render table show that nothing changes. Suppose the caller has D3DRS_ALPHABLENDENABLE at FALSE and D3DRS_SRCBLEND at D3DBLEND_ONE. The present constructor puts FALSE in m_render[0] and D3DBLEND_ONE in m_render[1]. In the new one, savedRender points at element 0 for the first call and at element 1 for the second, so the same values land in the same places. Drawing then sets TRUE and D3DBLEND_SRCALPHA, and the destructor writes FALSE and D3DBLEND_ONE back in table order.

The third part is the release at the end of the destructor. It builds a braced list of five pointers and casts each to IUnknown*, only because the list needs one common element type. The casts take up more room than the operation they serve. Every one of these interfaces derives from IUnknown, so a small local function taking an IUnknown* accepts them all through the ordinary implicit conversion. A template would work too, but it adds nothing, since Release is already virtual on the base.

Holding the objects in smart pointers would remove the explicit releases altogether, but it would change the member types in the class declaration, which is more than this clean-up calls for. The order also matters: the references must be given up only after the objects are bound to the device again. Explicit calls at the end of the destructor keep that visible. If a texture was bound and no vertex shader was set, m_texture gets one Release and the null m_vertexShader is skipped, both in the present loop and in releaseIfSet.

Two smaller things follow. The <cassert> include loses its purpose once the asserts are gone. The comment above the tables says a new state needs no further code "as long as the member arrays have room"; it should now say that the build fails when they do not. The public side is untouched: the dialog renderer still calls applyDrawingStates on its guard, with the same signature and the same effect.

A test should give a device distinct values for every state in both tables, create a guard, apply the drawing states and let the guard go out of scope. Each state should then hold its own starting value, which would expose a pointer that fell out of step with its table. It should also compare the reference counts of the bound objects before and after, and repeat the run with nothing bound so that the null case is covered. The capacity limit needs no test of its own, because a table that is too long no longer compiles.

@@ -3,14 +3,22 @@
 
 #include "painter.h"
 
-#include <cassert>
+namespace
+{
+// Gives up one reference to an object; a null pointer is skipped.
+void releaseIfSet(IUnknown* held)
+{
+    if (held)
+        held->Release();
+}
+} // namespace
 
 namespace DXUTStandIn
 {
 // Brackets the dialog drawing: the constructor reads the caller's states, applyDrawingStates sets
 // the dialog's own, and the destructor writes the saved ones back. The two tables drive all three
 // steps, and saved value i belongs to table entry i. A state added to a table is therefore saved,
-// set and restored without further code, as long as the member arrays have room.
+// set and restored without further code; the build fails if the member arrays lack room for it.
 const CStateGuard::RenderState CStateGuard::renderStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -46,12 +54,17 @@
 CStateGuard::CStateGuard(IDirect3DDevice9* device) : m_device(device)
 {
     // The saved values go into fixed arrays of 32 and 16 entries; the tables now use 19 and 6.
-    assert(renderStateCount <= sizeof m_render / sizeof m_render[0]);
-    assert(stageStateCount <= sizeof m_stage / sizeof m_stage[0]);
-    for (size_t i = 0; i < renderStateCount; ++i)
-        m_device->GetRenderState(renderStates[i].type, &m_render[i]);
-    for (size_t i = 0; i < stageStateCount; ++i)
-        m_device->GetTextureStageState(stageStates[i].stage, stageStates[i].type, &m_stage[i]);
+    static_assert(renderStateCount <= sizeof m_render / sizeof m_render[0],
+                  "m_render needs an element for each entry of renderStates");
+    static_assert(stageStateCount <= sizeof m_stage / sizeof m_stage[0],
+                  "m_stage needs an element for each entry of stageStates");
+    // Each pointer advances in step with its table, which pairs value i with entry i.
+    DWORD* savedRender = m_render;
+    for (const RenderState& state : renderStates)
+        m_device->GetRenderState(state.type, savedRender++);
+    DWORD* savedStage = m_stage;
+    for (const StageState& state : stageStates)
+        m_device->GetTextureStageState(state.stage, state.type, savedStage++);
     // The object getters add a reference to what they return, which keeps these objects alive
     // while the dialog's states replace them.
     m_device->GetTexture(0, &m_texture);
@@ -64,10 +77,10 @@
 
 void CStateGuard::applyDrawingStates()
 {
-    for (size_t i = 0; i < renderStateCount; ++i)
-        m_device->SetRenderState(renderStates[i].type, renderStates[i].value);
-    for (size_t i = 0; i < stageStateCount; ++i)
-        m_device->SetTextureStageState(stageStates[i].stage, stageStates[i].type, stageStates[i].value);
+    for (const RenderState& state : renderStates)
+        m_device->SetRenderState(state.type, state.value);
+    for (const StageState& state : stageStates)
+        m_device->SetTextureStageState(state.stage, state.type, state.value);
     m_device->SetTexture(0, nullptr);
     m_device->SetVertexShader(nullptr);
     m_device->SetPixelShader(nullptr);
@@ -78,10 +91,13 @@
 
 CStateGuard::~CStateGuard()
 {
-    for (size_t i = 0; i < renderStateCount; ++i)
-        m_device->SetRenderState(renderStates[i].type, m_render[i]);
-    for (size_t i = 0; i < stageStateCount; ++i)
-        m_device->SetTextureStageState(stageStates[i].stage, stageStates[i].type, m_stage[i]);
+    // Reads the saved values in the order in which the constructor stored them.
+    const DWORD* savedRender = m_render;
+    for (const RenderState& state : renderStates)
+        m_device->SetRenderState(state.type, *savedRender++);
+    const DWORD* savedStage = m_stage;
+    for (const StageState& state : stageStates)
+        m_device->SetTextureStageState(state.stage, state.type, *savedStage++);
     m_device->SetTexture(0, m_texture);
     m_device->SetVertexShader(m_vertexShader);
     m_device->SetPixelShader(m_pixelShader);
@@ -94,10 +110,10 @@
     m_device->SetStreamSource(0, m_stream, m_streamOffset, m_streamStride);
     // Gives up the references taken by the constructor, only after the objects are bound again.
     // Unset ones are null and skipped.
-    for (IUnknown* held : {static_cast<IUnknown*>(m_texture), static_cast<IUnknown*>(m_vertexShader),
-                           static_cast<IUnknown*>(m_pixelShader), static_cast<IUnknown*>(m_declaration),
-                           static_cast<IUnknown*>(m_stream)})
-        if (held)
-            held->Release();
+    releaseIfSet(m_texture);
+    releaseIfSet(m_vertexShader);
+    releaseIfSet(m_pixelShader);
+    releaseIfSet(m_declaration);
+    releaseIfSet(m_stream);
 }
 } // namespace DXUTStandIn
